The control tests run several operations that should, or should not, mark a control dirty, but do not check the flag there. It decides whether the context draws the control again, so a missed mark leaves stale pixels and a needless one costs a redraw. The tests should pin it down for storing a value, marking without the action, equal values sent to a control that draws its parameter's text, ending an animation early, the pointer entering and leaving, rebinding a parameter, and clearing the host highlight. Existing checks stay, and control behaviour does not change.

The dirty flag is the link between a control's state and the screen: the context asks each control whether it is dirty and draws the ones that are. If an operation forgets to set the flag, the value or colour is right in memory and wrong on screen, and a check on the value alone passes. If an operation sets it too eagerly, the control is drawn again for nothing. Both mistakes are easy to make in a base class that every control inherits, so I want the tests to state what each of these operations does to the flag.

Three places run such an operation without looking at the flag. The block about the action flag calls `multi->SetDirty(false, -1)` and then checks only that the delegate log is empty and that `actions` is still 1. The rebinding block checks the exception and the parameter index. The end of the highlight test clears the highlight and checks that no dot is drawn. An implementation that stopped marking the control in any of them would still satisfy these checks.

The checks I need all have the same shape: clean the control, do one thing, ask whether it is dirty. Written out each time, the cleaning step is easy to forget, and then a flag left over from an earlier step makes the check pass for the wrong reason. So I put that sequence into the fixture as `Marks`, which takes the control and a callable and returns `IsDirty()` afterwards. It can be static, because it needs nothing from the delegate or the context.

I considered checking through a frame instead, by asking the headless context which areas it found dirty. That is closer to what a user sees, but it would tie these cases to how the context collects and merges rectangles, which is not the control's own contract. Asking the control directly keeps a failure pointing at the operation that caused it.

In the block about the action flag, I separate two statements that are currently run together. `SetValue` stores a value and does nothing else, so it must leave a clean control clean. `SetDirty(false, -1)` must mark that control but must not reach its peers. To make the second statement meaningful, the stored value has to differ from what the peer holds. I therefore store 0.6 in value 0 of `multi` while `peer4` holds 1.0 from the earlier action, and clean both peers first.

With these inputs the old lines say very little. `multi` already holds 1.0 in value 0, the same as `peer4`, so a `SetDirty` that wrongly updated the peers directly would change no value there, and the empty log would not reveal it. Under the new lines, `peer4` must still hold 1.0 although `multi` holds 0.6, and neither peer may be dirty. The log and `actions` checks that follow stay as they are and now also cover the `SetValue` call.

The controls that draw their parameter's text deserve a test of their own, because they are the deliberate exception to the rule that an equal value marks nothing. The text is taken from the parameter when the control draws, and another thread may hold the parameter elsewhere for a moment. If the control ignored an equal value afterwards, the wrong text would stay. That is why the base marks such a control for every value the editor gives it, and someone tidying up the redundant-looking mark could remove it without noticing.

For that test I bind a `readout` and a `knob` to parameter 2 and an `other` control to parameter 3. Sending 0.8 the first time marks both bound controls, since they start at 0.0. Sending 0.8 again must mark the `readout` but not the `knob`, and `other` stays clean throughout. Then I switch `SetDrawsParamText` off and send 0.8 once more; now the `readout` must stay clean as well. This last step shows that the setting makes the difference, and not something else about the control.

Ending an animation before its time is the next gap. `OnEndAnimation` has a fixed order: it drops the animation, marks the control dirty once more, and then runs the end function. The order matters because the end function may look at the control or start something new. I check it from inside the end function, where the animation must already be gone and the control must already be dirty. The second check means something there, because with no animation running `IsDirty` returns the plain flag.

With the clock at 1000 and an animation of 200 ms, advancing by 50 gives a progress of 0.25, so the animation is clearly still running when `OnEndAnimation` is called. Afterwards `ended` is 1, the progress is 0.0, and one `SetClean` leaves the control clean. I then install an end function that starts another animation. That animation must survive, with a start time of 1050, and must keep the control dirty even after `SetClean`. If the base dropped the animation after running the end function, the new one would vanish, and this case would show it.

Entering and leaving are simple but easy to get wrong, because pointer events arrive continuously while the mark should come only when the mouse-over flag changes. Leaving a control the pointer is not over marks nothing, entering marks it, a second over event marks nothing, and leaving marks it again. I also lay the control out with `SetTargetAndDrawRECTs`, which clears the flag, so the next over event has to mark the control once more. I call the handlers qualified with `IControl::`, because a test control may well override events to record them, and these checks are about the base behaviour.

For rebinding, `SetParamIdx` throws `std::out_of_range` for a value index outside the entries and promises to change nothing. On a control with one value, index 1 is one past the end, and -1 is a plausible mistake because other operations read it as all values. I add the -1 case, clean the control beforehand, and require it to be still clean after both refusals. The accepted call to `SetParamIdx(3, 0)` must then mark it, since the control may draw something that depends on its parameter.

Clearing the host highlight must mark the control, or the dot stays on screen until something else redraws it. Today the test calls `DrawHostHighlight` itself and finds no calls, so it would pass even if nothing ever asked for that drawing. I now require that the clearing marks `bound` and switches `GetHostHighlight` off, and that `other` stays clean. I leave the unknown colour code alone: it changes neither the colour nor the highlight there, so I do not need to fix what it does to the flag.

Some neighbouring operations, such as hiding and disabling, probably mark the control too, but their contract does not say so, and I do not want a test to turn a guess into a promise. Each new expectation therefore rests on a documented rule of the base or on what the tests already establish. No existing check is dropped, and only the test code changes.

@@ -27,6 +27,16 @@
     g->AttachControl(c);
     c->SetClean();
     return c;
+  }
+
+  // Whether the call marks the control dirty: it is cleaned first, so that nothing is left
+  // over from before.
+  template <class Call>
+  static bool Marks(TestControl* c, Call&& call)
+  {
+    c->SetClean();
+    call();
+    return c->IsDirty();
   }
 
   TestDelegate dlg;
@@ -63,7 +73,14 @@
 
   // Without the action flag nothing leaves the control.
   dlg.mLog.clear();
-  multi->SetDirty(false, -1);
+  peer4->SetClean();
+  peer7->SetClean();
+  // Storing a value marks nothing; SetDirty marks the control but not its peers.
+  EXPECT_FALSE(Marks(multi, [&] { multi->SetValue(0.6, 0); }));
+  EXPECT_TRUE(Marks(multi, [&] { multi->SetDirty(false, -1); }));
+  EXPECT_EQ(peer4->GetValue(0), 1.0);
+  EXPECT_FALSE(peer4->IsDirty());
+  EXPECT_FALSE(peer7->IsDirty());
   EXPECT_TRUE(dlg.mLog.empty());
   EXPECT_EQ(actions, 1);
 
@@ -113,6 +130,29 @@
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(dlg.LogStartingWith("value"), (Strings{"value 2 0.3"}));
   EXPECT_EQ(second->GetValue(1), 0.3);
+}
+
+TEST_F(ControlFixture, AnEqualValueMarksOnlyControlsThatDrawTheirParametersText)
+{
+  TestControl* readout = Add(IRECT(0.f, 0.f, 10.f, 10.f), 2);
+  TestControl* knob = Add(IRECT(20.f, 0.f, 30.f, 10.f), 2);
+  TestControl* other = Add(IRECT(40.f, 0.f, 50.f, 10.f), 3);
+  readout->SetDrawsParamText(true);
+  const auto send = [&] { dlg.SendParamValueToUI(2, 0.8, true); };
+
+  // A new value marks both.
+  EXPECT_TRUE(Marks(readout, send));
+  EXPECT_TRUE(knob->IsDirty());
+
+  // The same value again: the text may have been taken while the parameter was elsewhere.
+  knob->SetClean();
+  EXPECT_TRUE(Marks(readout, send));
+  EXPECT_EQ(readout->GetValue(), 0.8);
+  EXPECT_FALSE(knob->IsDirty());
+  EXPECT_FALSE(other->IsDirty());
+
+  readout->SetDrawsParamText(false);
+  EXPECT_FALSE(Marks(readout, send));
 }
 
 TEST_F(ControlFixture, DefaultsAreSteppedAndClampedBeforeTheyCommit)
@@ -178,6 +218,55 @@
   EXPECT_EQ(ended, 2);
 }
 
+TEST_F(ControlFixture, EndingAnAnimationEarlyMarksTheControlBeforeTheEndFunctionRuns)
+{
+  g->SetClockMs(1000.0);
+  TestControl* button = Add(IRECT(0.f, 0.f, 10.f, 10.f));
+  int ended = 0;
+  button->SetAnimationEndActionFunction([&ended](IControl* caller) {
+    EXPECT_FALSE(caller->GetAnimationFunction());
+    EXPECT_TRUE(caller->IsDirty());
+    ++ended;
+  });
+  button->SetAnimation(IControl::DefaultAnimationFunc, 200);
+  g->AdvanceClockMs(50.0);
+  EXPECT_DOUBLE_EQ(button->GetAnimationProgress(), 0.25);
+  EXPECT_TRUE(Marks(button, [&] { button->OnEndAnimation(); }));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(button->GetAnimationProgress(), 0.0);
+  button->SetClean();
+  EXPECT_FALSE(button->IsDirty());
+
+  // The end function may start the next animation, which then runs.
+  button->SetAnimationEndActionFunction(
+    [](IControl* caller) { caller->SetAnimation(IControl::DefaultAnimationFunc, 100); });
+  button->OnEndAnimation();
+  EXPECT_TRUE(button->GetAnimationFunction());
+  EXPECT_EQ(button->GetAnimationStartTime(), 1050.0);
+  button->SetClean();
+  EXPECT_TRUE(button->IsDirty());
+}
+
+TEST_F(ControlFixture, ThePointerMarksAControlWhenItEntersAndWhenItLeaves)
+{
+  TestControl* c = Add(IRECT(0.f, 0.f, 10.f, 10.f), 1);
+  // The base's own handlers, whatever the test control does with the events.
+  const auto over = [&] { c->IControl::OnMouseOver(5.f, 5.f, IMouseMod()); };
+  const auto out = [&] { c->IControl::OnMouseOut(); };
+
+  EXPECT_FALSE(Marks(c, out)); // was not over it
+  EXPECT_TRUE(Marks(c, over));
+  EXPECT_TRUE(c->GetMouseIsOver());
+  EXPECT_FALSE(Marks(c, over)); // still over it
+  EXPECT_TRUE(Marks(c, out));
+  EXPECT_FALSE(c->GetMouseIsOver());
+
+  // A new layout clears the flag, so the next event counts as entering.
+  over();
+  c->SetTargetAndDrawRECTs(IRECT(0.f, 0.f, 20.f, 20.f));
+  EXPECT_TRUE(Marks(c, over));
+}
+
 // Takes the pointer as over it whenever it is laid out, as a control under a still pointer may.
 class OverOnResize : public TestControl
 {
@@ -238,9 +327,13 @@
   c->SetDisabled(false);
   EXPECT_EQ(c->GetBlend().mWeight, 1.f);
 
+  // A refused binding changes and marks nothing; an accepted one marks the control.
+  c->SetClean();
   EXPECT_THROW(c->SetParamIdx(3, 1), std::out_of_range);
+  EXPECT_THROW(c->SetParamIdx(3, -1), std::out_of_range);
+  EXPECT_FALSE(c->IsDirty());
   EXPECT_EQ(c->GetParamIdx(0), 1);
-  c->SetParamIdx(3, 0);
+  EXPECT_TRUE(Marks(c, [&] { c->SetParamIdx(3, 0); }));
   EXPECT_EQ(c->GetParamIdx(0), 3);
 
   // Snapping to the pointer: thousandths, 1 at the top of a vertical track.
@@ -283,7 +376,10 @@
   // An unknown colour code keeps the colour; clearing stops the drawing.
   view->SetHostHighlightForParam(2, true, 9);
   EXPECT_EQ(bound->GetHostHighlightColor(), COLOR_BLUE);
-  view->SetHostHighlightForParam(1, false, 0);
+  other->SetClean();
+  EXPECT_TRUE(Marks(bound, [&] { view->SetHostHighlightForParam(1, false, 0); })); // the dot must go
+  EXPECT_FALSE(bound->GetHostHighlight());
+  EXPECT_FALSE(other->IsDirty());
   g->ClearCalls();
   bound->DrawHostHighlight(*g);
   EXPECT_TRUE(g->Calls().empty());
